RootServices::fromRegistry() spells out a service type for every field that holds a service or a reader of one, although the field already declares it. If the two drift apart, for example because a lookup names a derived class, the code still compiles. The registry is then asked under the wrong key, and an optional service silently counts as absent. These fields should be looked up under the type they declare, so that such a mismatch cannot be written. The resulting bundle must stay as it is today: missing optional services leave null or empty fields, and a missing Clock still fails.

The bundle is filled by a run of assignments such as s.secrets = readerOf<SecureStorage>(registry). The template argument decides which registration is queried, while the type of s.secrets decides what the root receives. These are two statements of the same fact, and the compiler only checks that one converts to the other. Today every pair agrees, so this is a weakness in how the function is written and not a wrong result.

The conversion is looser than it looks. A std::function returning std::shared_ptr<SecureStorage> accepts a std::function returning a shared_ptr to any class derived from SecureStorage. The registry, however, keys its entries by the exact typeid of T and knows nothing about inheritance. A derived name in the template argument therefore passes the compiler and misses the registration.

InMemorySecureStorage, which derives from SecureStorage, makes a concrete example. Suppose a registry holds an InMemorySecureStorage registered as SecureStorage, and someone writes readerOf<InMemorySecureStorage>(registry) for s.secrets. In the present form, isRegistered<InMemorySecureStorage>() is false, readerOf returns an empty function, and s.secrets ends up empty. An empty reader is also the agreed sign for a service this build does not have, so the root would probably just leave out whatever needs the secrets, with no error anywhere. With the type taken from the field, takeReader(registry, s.secrets) deduces T as SecureStorage, finds the entry, and the reader returns the registered object.

The way to rule this out is to let the field be the only place that names the service. If a helper receives the field by reference, as std::shared_ptr<T>& or std::function<std::shared_ptr<T>()>&, template deduction yields exactly the declared T. A non-const reference parameter allows no conversion on the way in, so a base and a derived type cannot be mixed up. At the call there is no template argument left to get wrong.

I considered keeping readerOf and adding a check that its result type equals the field's type. That would need the field at the call anyway, and the type would still be written twice. Another option is an object with a templated conversion operator, so that an assignment could keep its present shape. That hides the lookup inside an implicit conversion and is harder to follow. Plain functions that fill a field stay close to the two existing helpers and do the same work.

The fields do not all follow one rule, so one helper is not enough. Clock is fetched with registry.get<Clock>() unconditionally, and a registry without it throws ServiceLocatorError. The session is optional and stays null when it is not registered. The sign-in holder is optional too, but it has to come from the root's holders, because the registry makes a new one per lookup and the root must keep a single one. I therefore use takeRequired, takeRegistered and takeHeld for these three cases and takeReader for the deferred ones, so the call still says which rule applies.

Deduction cannot protect that last distinction. Calling takeRegistered on s.auth would compile and would give the root a sign-in holder different from the one its RootHolders keep. For that reason the existing comment about the per-lookup holder stays directly above the takeHeld call, and takeHeld takes the holders as a separate argument. A single overloaded name for all the helpers would be shorter, but it would blur exactly the choice a maintainer has to make here.

The new helpers leave a field untouched when the service is absent, where the old ones returned nullptr or an empty function to be assigned. The result is the same, because s is freshly constructed and the local device pointer starts out null. So s.tablet still ends up false when no DeviceTypeDetector is registered. A registry without LandingBloc gives an empty s.landing before and after, and one with LandingBloc gives a reader that calls registry.get<LandingBloc>() at each call.

Lifetimes need a look as well. The reader lambda captures the registry parameter by reference, as it does now, which binds it to the ServiceLocator object and not to the helper's stack frame. The requirement that the registry outlive the bundle is unchanged. Making a reader still only asks isRegistered, so the comment saying that gathering the services does not open the realtime link remains true. The immediate lookups also keep their order: detector, holders, clock, sign-in holder, session, route table. A failure would therefore surface at the same point as today.

Some lines keep a written type, and rightly so. s.notifications and s.ticketChats are plain flags, so a bool has no service type to deduce from. The global search block produces a pair of services and not a single one, so its condition on GlobalSearchBloc stays as it is. The opening comment gains a sentence that limits the new rule to fields holding one service or a reader of one.

A test should pin the outcomes and not the helpers. With InMemorySecureStorage registered as SecureStorage, secrets must be non-empty and return that same instance. Without a LandingBloc registration, landing must be empty. Without a Clock, fromRegistry() must throw ServiceLocatorError. With AuthBloc registered as a factory, auth must be the same object as holders->get<AuthBloc>(). Such a test needs a registry that RouteTable::of accepts, and what that takes still has to be checked. The existing callers all go through RootServices::fromRegistry with a registry, and that signature does not change.

@@ -3,7 +3,8 @@
  * at once are taken while fromRegistry() runs; the others become readers that query the registry
  * at each call. The holders are made first, because the sign-in holder and global search come out
  * of them and not straight from the registry. The readers keep a reference to the registry, which
- * therefore has to outlive the bundle.
+ * therefore has to outlive the bundle. A field that holds one service, or a reader of one, names
+ * that service by its own type in the header; the lookups here take the type from the field.
  */
 #include "app_setup/app/root_services.h"
 
@@ -33,20 +34,35 @@
 
 namespace {
 
-// The registry's T, or none where this build registers no T.
+// Each function below fills the field it is given and deduces T from it. The registry finds a
+// service only under the exact type it was registered for, so a T written out at the call could
+// name a derived class, compile, and miss the registration.
+
+// The registry's T, which the root cannot do without: the lookup throws where there is none.
 template <class T>
-std::shared_ptr<T> registered(ServiceLocator& registry) {
-    return registry.isRegistered<T>() ? registry.get<T>() : nullptr;
+void takeRequired(ServiceLocator& registry, std::shared_ptr<T>& service) {
+    service = registry.get<T>();
 }
 
-// A reader of the registry's T at each call, or none where this build registers no T.
+// The registry's T; the field stays null where this build registers no T.
 template <class T>
-std::function<std::shared_ptr<T>()> readerOf(ServiceLocator& registry) {
+void takeRegistered(ServiceLocator& registry, std::shared_ptr<T>& service) {
+    if (registry.isRegistered<T>()) service = registry.get<T>();
+}
+
+// The same, but the T that the root's own holders make once and keep.
+template <class T>
+void takeHeld(ServiceLocator& registry, RootHolders& holders, std::shared_ptr<T>& service) {
+    if (registry.isRegistered<T>()) service = holders.get<T>();
+}
+
+// A reader of the registry's T at each call; the field stays empty where this build registers no T.
+template <class T>
+void takeReader(ServiceLocator& registry, std::function<std::shared_ptr<T>()>& reader) {
     // Registration is asked once, here. An empty function stands for an absent service, so callers
     // test the reader before calling it, and a T registered later does not fill a reader already
-    // made empty.
-    if (!registry.isRegistered<T>()) return {};
-    return [&registry] { return registry.get<T>(); };
+    // left empty.
+    if (registry.isRegistered<T>()) reader = [&registry] { return registry.get<T>(); };
 }
 
 }  // namespace
@@ -60,32 +76,33 @@
 
 RootServices RootServices::fromRegistry(ServiceLocator& registry) {
     RootServices s;
-    const std::shared_ptr<DeviceTypeDetector> device = registered<DeviceTypeDetector>(registry);
+    std::shared_ptr<DeviceTypeDetector> device;
+    takeRegistered(registry, device);
     // Without a registered detector the device counts as no tablet.
     s.tablet = device && device->isTablet();
     s.holders = std::make_unique<RootHolders>(registry);
     // Moving the bundle hands over the same RootHolders object, so this raw pointer stays good in
     // the search lambda below for as long as the holders live.
     RootHolders* holders = s.holders.get();
-    s.clock = registry.get<Clock>();
+    takeRequired(registry, s.clock);
     // The registry makes a sign-in holder per lookup: the root keeps one, which its router
     // watches and its sign-in pages drive.
-    if (registry.isRegistered<AuthBloc>()) s.auth = holders->get<AuthBloc>();
-    s.session = registered<AppSessionBloc>(registry);
+    takeHeld(registry, *holders, s.auth);
+    takeRegistered(registry, s.session);
     s.routes = &RouteTable::of(registry);
-    s.admin = readerOf<AdminSessionBloc>(registry);
-    s.navigator = readerOf<RootNavigator>(registry);
-    s.authFailures = readerOf<AuthFailureStream>(registry);
-    s.sync = readerOf<SyncEngine>(registry);
-    s.keyboard = readerOf<OnscreenKeyboardVisibility>(registry);
-    s.secrets = readerOf<SecureStorage>(registry);
+    takeReader(registry, s.admin);
+    takeReader(registry, s.navigator);
+    takeReader(registry, s.authFailures);
+    takeReader(registry, s.sync);
+    takeReader(registry, s.keyboard);
+    takeReader(registry, s.secrets);
     // Making the reader looks nothing up, so gathering the services does not open the realtime
     // link.
-    s.realtime = readerOf<WebSocketManager>(registry);
-    s.errorTracking = readerOf<SentryClient>(registry);
-    s.queuedSales = readerOf<SyncDao>(registry);
-    s.landing = readerOf<LandingBloc>(registry);
-    s.printer = readerOf<ThermalPrinterServiceContract>(registry);
+    takeReader(registry, s.realtime);
+    takeReader(registry, s.errorTracking);
+    takeReader(registry, s.queuedSales);
+    takeReader(registry, s.landing);
+    takeReader(registry, s.printer);
     if (registry.isRegistered<GlobalSearchBloc>()) {
         // Verifiers are optional: with the search holder registered but no verifiers, a call
         // returns the holder and null; without the search holder, globalSearch itself stays empty.
@@ -96,6 +113,6 @@
     }
     s.notifications = registry.isRegistered<NotificationsStramBloc>();
     s.ticketChats = registry.isRegistered<TicketChatBloc>();
-    s.ticketPanel = readerOf<TicketPanelServices>(registry);
+    takeReader(registry, s.ticketPanel);
     return s;
 }
